Three pieces of the throttle body drawing on the splash window are out of place. The shadow on the table is almost invisible: there is none under the middle of the part, only a faint smudge towards the lower right. The throttle shaft tilts separately in each bore, so it does not line up from one bore to the other or with the lever on its end. The return spring floats in the air. Put the shadow under the part, run the shaft level on one axis, and join the spring to the lever and the flange, so that the picture reads as a working mechanism.

The three faults have one thing in common: a piece is drawn at coordinates that do not agree with the pieces around it. The shadow is the clearest case. DrawBackground builds a QRadialGradient centred on (180, 250) with a radius of 170, then translates the painter to (180, 250), scales y by 0.16 and draws an ellipse around the local origin. A brush is painted through the painter's world transform, just as the shape is, so the translation is applied to the gradient a second time.

In the local frame the ellipse is centred on (0, 0), while the gradient is centred on (180, 250), about 308 units away. The gradient is fully transparent beyond 170 units, so at canvas point (180, 250), where the shadow should be darkest, its alpha is 0. The nearest point of the ellipse is still about 138 units from the gradient's centre, which gives an alpha of about 23 instead of 120. That point lies near canvas (279, 272), so the only trace of the shadow is a faint smudge at the lower right.

I centre the gradient on the local origin and set it up after translate and scale, so that the code states it in the frame in which it is painted. Canvas point (180, 250) then gets alpha 120, and the shade fades to 0 at the edge of the ellipse. DrawBore already works this way: its brass gradient runs from y -16 to 16 around the translated centre. The alternative is to keep canvas coordinates and draw the ellipse without a transform, but then the gradient itself would need a brush transform to become flat, which is more awkward.

Moving setPen and setBrush inside save and restore means that the shadow's pen and brush no longer remain on the painter afterwards. The code that draws next probably sets its own pen and brush, as the functions that I touch do before they draw, but this is worth checking.

The second fault is p.rotate(-8) in DrawBore. It turns the butterfly, and it also turns the shaft and the two screws drawn in the same frame. In the left bore, centred on (112, 146), the shaft falls from about y 139.7 at its right end to y 152.3 at its left end. The right bore repeats the same slope around its own centre, so the shaft leaves one bore about 6 units above the axis and enters the next about 6 units below it. DrawLinkage puts shaftEnd at y 146 and calls it the right end of the shaft, and DrawSensor puts the sensor on the left end. One straight shaft cannot do all of that.

Dropping the rotation puts the shaft at y 146 in both bores, level with shaftEnd. I could keep the plate tilted and level only the shaft, but the plate is fixed to the shaft by the screws and turns about it, so its flattened disc should lie symmetrically along the shaft. The half-axes of 43 and 15 still make it look partly open. The comment that mentions a tilt of 8 degrees has to change with it.

The height 146 is written out in both bore centres and again in shaftEnd, and the sensor housing is centred on it only implicitly, since it runs from y 118 to 174. I want this axis stated once, so kShaftY feeds the bore centres, the lever and the sensor. For the sensor this changes no pixel: kShaftY - 28 is 118, kShaftY - 44 is 102, kShaftY - 18 is 128 and kShaftY + 14 is 160.

The third fault is the spring. It starts at (330, 168), but the foot of the lever ends at y 154, so its upper end touches nothing. Its last point is (332, 207), and nothing is drawn there to hold it. I give the lever a short tail that narrows towards y 172, with the hook at the spring's present starting point, and I continue the wire from (332, 207) to a post at (316, 207). That post should stand on the lower right corner of the flange. Its eight zigzag points keep their positions.

The tail makes the lever's bounding rectangle taller, from y 92 to 154 today to y 92 to 172. Brushed takes that rectangle, so the metal shading on the arm shifts slightly, which is acceptable. The small discs on the hook and the post are drawn after the wire, so they cover its ends.

The splash form passes a size to DrawThrottleBodies and uses the pixmap that it returns, and neither the signature nor the picture size is affected. A test could render at 360 by 273 and compare the pixels at (180, 250) and (4, 250), which should match today and differ once the shadow is right, provided that the background varies only with height. It could also sample (142, 147) and (278, 147), which should both show the dark shaft instead of brass.

@@ -18,9 +18,14 @@
 // by 2 in both directions.
 constexpr double kCanvasHeight = 273;
 
+// The height of the throttle shaft. One straight, level shaft carries both butterflies, the
+// throttle position sensor on its left end and the lever on its right end, so all of them are
+// placed from this axis.
+constexpr double kShaftY = 146;
+
 // The two bores sit 68 units either side of x 180, the middle of the canvas; the injectors of the
 // fuel rail stand on these same centres.
-constexpr std::array<QPointF, 2> kBoreCentres{QPointF(112, 146), QPointF(248, 146)};
+constexpr std::array<QPointF, 2> kBoreCentres{QPointF(112, kShaftY), QPointF(248, kShaftY)};
 // The ring around each bore is therefore 60 - 45 = 15 units wide.
 constexpr double kBoreLip = 60;   // outer radius of the cast ring around a bore
 constexpr double kBoreInner = 45; // radius of the bore itself
@@ -51,16 +56,19 @@
     studio.setColorAt(1.0, QColor(160, 167, 178));
     p.fillRect(QRectF(0, 0, kCanvasWidth, kCanvasHeight), studio);
 
-    // The shadow the part casts on the table.
-    QRadialGradient shadow(QPointF(180, 250), 170);
+    // The shadow the part casts on the table: a round pool of shade, flattened to an ellipse. The
+    // painter's transform applies to the brush as well as to the shape, so the gradient is centred
+    // on the translated origin and not on the canvas point.
+    constexpr double shadowRadius = 170;
+    p.save();
+    p.translate(180, 250);
+    p.scale(1.0, 0.16);
+    QRadialGradient shadow(QPointF(0, 0), shadowRadius);
     shadow.setColorAt(0.0, QColor(40, 45, 55, 120));
     shadow.setColorAt(1.0, QColor(40, 45, 55, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
-    p.save();
-    p.translate(180, 250);
-    p.scale(1.0, 0.16);
-    p.drawEllipse(QPointF(0, 0), 170, 170);
+    p.drawEllipse(QPointF(0, 0), shadowRadius, shadowRadius);
     p.restore();
 }
 
@@ -140,14 +148,14 @@
     // restore undo the clip and the transform.
     p.setClipPath(bore);
     p.translate(centre);
-    p.rotate(-8);
     QLinearGradient brass(0, -16, 0, 16);
     brass.setColorAt(0.0, QColor(236, 206, 132));
     brass.setColorAt(0.5, QColor(184, 148, 70));
     brass.setColorAt(1.0, QColor(110, 84, 34));
     p.setBrush(brass);
     p.setPen(QPen(QColor(80, 60, 20), 0.8));
-    // Half-axes of 43 and 15 draw the plate as a flattened disc tilted by 8 degrees.
+    // Half-axes of 43 and 15 draw the plate as a flattened disc. It lies level, like the shaft it
+    // turns on, so that the shaft lines up from one bore to the other and with its two ends.
     p.drawEllipse(QPointF(0, 0), kBoreInner - 2, 15);
     p.setPen(QPen(QColor(60, 60, 64), 5));
     p.drawLine(QPointF(-kBoreInner, 0), QPointF(kBoreInner, 0));
@@ -200,10 +208,16 @@
 }
 
 void DrawLinkage(QPainter& p) {
-    // The throttle lever on the right end of the shaft, with its cable stop and spring.
-    const QPointF shaftEnd(326, 146);
+    // The throttle lever on the right end of the shaft, with its cable stop and return spring.
+    const QPointF shaftEnd(326, kShaftY);
+    // The spring runs from the lever's tail, below the shaft, to a post on the lower right corner
+    // of the flange.
+    const QPointF springHook = shaftEnd + QPointF(4, 22);
+    const QPointF springPost(316, 207);
     QPainterPath lever;
     lever.moveTo(shaftEnd + QPointF(-8, 8));
+    lever.lineTo(springHook + QPointF(-4, 4));
+    lever.lineTo(springHook + QPointF(4, 4));
     lever.lineTo(shaftEnd + QPointF(8, 8));
     lever.lineTo(QPointF(352, 98));
     lever.lineTo(QPointF(338, 92));
@@ -216,28 +230,36 @@
     p.drawEllipse(QPointF(345, 95), 5, 5);
 
     QPainterPath spring;
-    spring.moveTo(QPointF(330, 168));
+    spring.moveTo(springHook);
     // Eight points alternate between x 344 and 332 and step down 5 units at a time, from y 172 to
     // 207.
     for (int turn = 0; turn < 8; ++turn) {
         spring.lineTo(QPointF(turn % 2 == 0 ? 344 : 332, 172 + turn * 5));
     }
+    spring.lineTo(springPost);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 44), 1.6));
     p.drawPath(spring);
+    // The pins that hold the spring cover both ends of its wire.
+    p.setBrush(QColor(210, 212, 216));
+    p.setPen(QPen(QColor(60, 60, 64), 0.8));
+    for (const QPointF& pin : {springHook, springPost}) {
+        p.drawEllipse(pin, 2.5, 2.5);
+    }
 }
 
 void DrawSensor(QPainter& p) {
-    // The throttle position sensor on the left end of the shaft, with its plug.
-    const QRectF housing(8, 118, 34, 56);
+    // The throttle position sensor on the left end of the shaft, with its plug. The housing is 56
+    // units high and centred on the shaft.
+    const QRectF housing(8, kShaftY - 28, 34, 56);
     p.setBrush(Plastic(housing));
     p.setPen(QPen(QColor(8, 8, 10), 1.0));
     p.drawRoundedRect(housing, 8, 8);
     p.setBrush(QColor(50, 52, 58));
-    p.drawRoundedRect(QRectF(14, 102, 22, 18), 3, 3);
+    p.drawRoundedRect(QRectF(14, kShaftY - 44, 22, 18), 3, 3);
     p.setPen(QPen(QColor(120, 122, 130), 1.0));
-    p.drawLine(QPointF(16, 128), QPointF(34, 128));
-    DrawBolt(p, QPointF(25, 160), 4.5);
+    p.drawLine(QPointF(16, kShaftY - 18), QPointF(34, kShaftY - 18));
+    DrawBolt(p, QPointF(25, kShaftY + 14), 4.5);
 }
 
 } // namespace
